Link-name templates can insert the hand side and the finger only in the letter case in which they are supplied. The hand side is always "left" or "right", so one configuration cannot serve both hands of a robot model whose links are called "L_Thumb_tip" or "RIGHT_palm".

Let a placeholder carry an optional case filter after a bar: "{hand_side|upper}", "{hand_side[0]|upper}", "{finger|capital}", and likewise "lower". "capital" raises just the first letter. Templates without a filter must expand as they do today, and an unknown filter must still be reported as an unsupported placeholder.

The text that stands for the hand side comes from hand_side_text, which returns "left" or "right" and nothing else. expand_template copies that text, its first character or the finger name straight into the output. The case of the inserted text is therefore fixed before the template is read, and the template author has no means to change it.

For the finger there is a partial way out, because the finger names come from the configuration and can be written there in any case. That works only while the templates agree on one case. For the hand side there is no way out at all. Writing a literal "L" in the template fixes the side, and the same configuration is meant to be resolved for either hand. A model with "L_Thumb_tip" and "R_Thumb_tip" therefore needs two documents that differ in a single letter.

I want the choice of case to sit in the template, at the placeholder it concerns. The alternative of new placeholder names, such as a capitalised spelling of hand_side, multiplies quickly: three placeholders times three cases is nine more names to compare and remember. An optional argument to expand_template would apply one case to a whole template, which cannot produce "LEFT_Thumb_tip", and it would also alter a function that other code calls. A filter after a bar composes with the existing names, including hand_side[0], and leaves the signature alone.

The existing branches compare the complete text between the braces with known names. I split that text first, into a name and a letter case, and let the branches compare the name. parse_placeholder looks for the first bar. With no bar, the name is the whole text and the case is AsWritten, so the branch that matches is the one that matches now, and append_cased appends the text unchanged. That is what keeps existing templates producing the same strings.

An unknown filter needs a decision. I could give it an error message of its own, but today any text with a bar falls through to the unsupported placeholder message, and that message already quotes what the author wrote. So parse_placeholder leaves the text whole when it does not recognise the filter, no branch matches a name that still contains a bar, and the last branch reports it. The wording stays as it is, and the template author sees the misspelt filter in the quotation.

For that to hold, the errors must quote the full text and not the split name. If "{side|upper}" were reported through the name, the message would say '{side}', although it says '{side|upper}' now. I therefore keep the unsplit text in body and use it in both messages. The message for a finger placeholder in a template that serves the whole hand is currently a fixed text containing '{finger}'. With body it reads exactly the same for "{finger}", and for "{finger|upper}" it names the placeholder with its filter.

Take the template "{hand_side[0]|upper}_{finger|capital}_tip" with hand side "left" and finger "thumb". Under the present lines the first placeholder matches no branch, and the call returns the error "unsupported placeholder '{hand_side[0]|upper}' in template '{hand_side[0]|upper}_{finger|capital}_tip'". Under the new lines the first placeholder splits into hand_side[0] and Upper and appends "L", the second splits into finger and Capital and appends "Thumb", and the result is "L_Thumb_tip". The plain "{hand_side[0]}_{finger}_tip" gives "l_thumb_tip" both before and after.

The meaning of "capital" has to be settled for names that are not lower case. I raise the first letter and leave the rest alone, so "thumb" becomes "Thumb" and "THUMB" stays "THUMB". Lowering the remaining letters would damage a finger name with a deliberate inner capital, and the hand side is all lower case anyway. "lower" is worth having for the opposite situation, where the finger list is written as "Thumb" but one kind of link uses "thumb".

I do the conversion with plain range checks on 'a' to 'z' and 'A' to 'Z', not with std::toupper. Link names must match the robot model byte for byte, so the result should not depend on the locale of the process. std::toupper also requires its argument to be representable as unsigned char, which is easy to get wrong with bytes of a UTF-8 name. With the range checks such bytes pass through untouched.

Some small inputs deserve a look. An empty finger name with "capital" must not read a first character, so append_cased leaves that case early. "{|upper}" splits into an empty name, which matches no branch, and is reported with its full text. "{hand_side|upper|lower}" has "upper|lower" after the first bar, which is not a known filter, so chaining is rejected. A space beside the bar is rejected too, which is in keeping with the exact comparison that placeholder names already get.

The filter acts on the text of its own placeholder and on nothing else: literal text in the template keeps its case. The same holds for the prefix that finger_link_names puts in front, since it is expanded beforehand and taken as it stands. Someone might expect "{finger|upper}" in a tip template to raise the prefix as well, so I state this in the comments of both functions.

Because the work happens inside expand_template, its other callers gain the syntax without any change. The robot model path of the built-in configurations goes through the same function with no finger, so a path template can use "{hand_side|capital}" too. The declaration of expand_template describes the three placeholders, and that description stays true, since a filter modifies a placeholder and does not add a fourth one.

A test should pin down each filter on each of the three placeholders at least once, with "right" as well as "left", and one template that mixes filtered and plain placeholders. It should check that "THUMB" with "capital" is unchanged and that an empty finger name yields empty text. On the error side it should compare the complete messages for an unknown filter, for a chained filter and for "{finger|upper}" expanded without a finger, together with the existing message for plain "{finger}", which must not move.

@@ -1,5 +1,6 @@
 // Resolution of a read configuration for one hand side, and the link-name
-// template language.
+// template language, in which a placeholder can carry a letter-case filter, as
+// in "{hand_side|upper}".
 #include <utility>
 
 #include <fmt/format.h>
@@ -7,12 +8,71 @@
 #include "kivo_retargeting/config.hpp"
 
 namespace kivo_retargeting {
+
+namespace {
+
+// The letter case in which a placeholder's text is inserted.
+enum class LetterCase { AsWritten, Lower, Upper, Capital };
+
+// The filters a placeholder can carry after a bar.
+constexpr std::pair<std::string_view, LetterCase> kCaseFilters[] = {
+    {"lower", LetterCase::Lower},
+    {"upper", LetterCase::Upper},
+    {"capital", LetterCase::Capital},
+};
+
+// Link names must match the robot model byte for byte, so the conversion covers ASCII letters only
+// and does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Capital raises the first letter and leaves the others as they are, so "THUMB" stays "THUMB".
+void append_cased(std::string& out, std::string_view text, LetterCase letter_case) {
+  switch (letter_case) {
+    case LetterCase::AsWritten:
+      out.append(text);
+      break;
+    case LetterCase::Lower:
+      for (const char c : text) out.push_back(ascii_lower(c));
+      break;
+    case LetterCase::Upper:
+      for (const char c : text) out.push_back(ascii_upper(c));
+      break;
+    case LetterCase::Capital:
+      if (text.empty()) break;
+      out.push_back(ascii_upper(text.front()));
+      out.append(text.substr(1));
+      break;
+  }
+}
+
+struct Placeholder {
+  std::string_view name;
+  LetterCase letter_case;
+};
+
+// Splits the text between the braces at its first bar. An unknown filter stays part of the name,
+// which then matches no placeholder and is reported as unsupported.
+Placeholder parse_placeholder(std::string_view body) {
+  const std::size_t bar = body.find('|');
+  if (bar == std::string_view::npos) return {body, LetterCase::AsWritten};
+  const std::string_view filter = body.substr(bar + 1);
+  for (const auto& [text, letter_case] : kCaseFilters) {
+    if (filter == text) return {body.substr(0, bar), letter_case};
+  }
+  return {body, LetterCase::AsWritten};
+}
+
+}  // namespace
 
 std::string_view hand_side_text(HandSide side) { return side == HandSide::Left ? "left" : "right"; }
 
 // Copies the template and replaces the placeholders from left to right. With hand side "left" and
 // finger "thumb", "{hand_side[0]}_{finger}_tip" becomes "l_thumb_tip". Inserted text is not
 // scanned again, and there is no escape for an opening brace. Errors quote the whole template.
+// A placeholder can end in one of the filters "|lower", "|upper" and "|capital", which set the
+// letter case of the text inserted for it: "{hand_side[0]|upper}_{finger|capital}_tip" becomes
+// "L_Thumb_tip". The template's own text keeps its case.
 kivo::Result<std::string, std::string> expand_template(std::string_view templ, std::string_view hand_side,
                                                        std::optional<std::string_view> finger) {
   std::string out;
@@ -28,25 +88,28 @@
     // plain text and not taken as the end of this placeholder.
     const std::size_t close = rest.find('}', open + 1);
     if (close == std::string_view::npos) return kivo::err(fmt::format("unclosed '{{' in template '{}'", templ));
-    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    // The errors below quote body and not name, so that they show the filter as well.
+    const std::string_view body = rest.substr(open + 1, close - open - 1);
+    const auto [name, letter_case] = parse_placeholder(body);
     if (name == "hand_side") {
-      out.append(hand_side);
+      append_cased(out, hand_side, letter_case);
     } else if (name == "hand_side[0]") {
-      out.append(hand_side.substr(0, 1));
+      append_cased(out, hand_side.substr(0, 1), letter_case);
     } else if (name == "finger") {
       // Templates that serve the whole hand are expanded without a finger, so the placeholder is
       // an error there.
-      if (!finger) return kivo::err(fmt::format("'{{finger}}' not allowed in template '{}' here", templ));
-      out.append(*finger);
+      if (!finger) return kivo::err(fmt::format("'{{{}}}' not allowed in template '{}' here", body, templ));
+      append_cased(out, *finger, letter_case);
     } else {
-      return kivo::err(fmt::format("unsupported placeholder '{{{}}}' in template '{}'", name, templ));
+      return kivo::err(fmt::format("unsupported placeholder '{{{}}}' in template '{}'", body, templ));
     }
     rest = rest.substr(close + 1);
   }
 }
 
 // Entry f of the result belongs to fingers[f]. The prefix is put in front as it stands, so it must
-// be expanded already. The first failing name ends the call.
+// be expanded already, and case filters in templ do not reach it. The first failing name ends the
+// call.
 kivo::Result<std::array<std::string, 5>, std::string> finger_link_names(std::span<const std::string, 5> fingers,
                                                                         std::string_view hand_side,
                                                                         std::string_view prefix,
